The text from ListDevices states things the catalogue does not establish. Any format other than three named ones is listed as 16 bits, including 8-bit formats and numbers that D3DFORMAT has no name for, while the 24-bit D3DFMT_R8G8B8 is listed as 32. A device with no fullscreen modes is reported as "no vp" above an empty mode list.

Colour depths should be correct, and a format without a known colour depth should appear by its number. A device without modes should read "unknown vp" and "fullscreen modes: none". People choose devices and modes from this listing, so a guess misleads them.

Bits decides the depth with a single conditional: D3DFMT_R8G8B8, D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 give 32, and everything else gives 16. The second branch is really a fallback, but nothing in the output marks it as one. ModeText prints the number as the third part of a mode, so a guessed 16 looks exactly like a real 16.

The fallback is reachable by design. D3DFORMAT has a fixed underlying type because the window services cast a monitor's format number straight to it, and the declaration warns that code receiving a format must cope with unknown values. An 800 by 600 mode whose format number is 34, which has no name in the enumeration, currently gives "800 x 600 x 16". Nothing in the record supports that depth.

Named formats go wrong as well. D3DFMT_R3G3B2 has three, three and two bits, so it is an 8-bit format, yet it is listed as 16. D3DFMT_R8G8B8 has three 8-bit channels and no padding, so it is 24 bits, yet it shares the 32 of the two formats with a fourth byte. If a device offers the same size in D3DFMT_R8G8B8 and D3DFMT_X8R8G8B8, both modes currently print the same size and depth.

The third case concerns a device whose modeCount is 0. The code rightly avoids indexing modes there and uses flags of 0, but the heading then passes that 0 to VertexProcessing, and the existing comment confirms that it reads "no vp". That wording is a statement about the device, whereas all we know is that no mode carries any flags. Below it, "fullscreen modes:" is followed by no entries, which looks like truncated output.

I want Bits to be a switch that names each colour format under its depth: 32, 24, 16 or 8. Its default returns 0, meaning that no colour depth is known. Padding bits count, so D3DFMT_X8R8G8B8 stays at 32 and D3DFMT_X1R5G5B5 stays at 16. Merely adding the 8-bit formats to the conditional would be shorter, but it would still leave 16 as the answer for numbers nobody has named, and that is the worst of the cases. The depth-stencil and buffer formats also reach the default, which is right because they are not colour formats.

ModeText is the place to turn the 0 into words, because both the desktop mode and the fullscreen modes should follow the same rule. For an unknown depth it writes the size and then the format number, so the example becomes "800 x 600, format 34". Printing "x 0" would swap one false depth for another, and a bare "unknown" would discard the number, which is the one fact that lets someone look the format up. An 800 by 600 mode in D3DFMT_R5G6B5 still gives "800 x 600 x 16", and one in D3DFMT_X8R8G8B8 still gives "800 x 600 x 32".

For the device without modes, I decide the heading text next to the flags, where modeCount is already tested. Teaching VertexProcessing that 0 means unknown would be wrong, since a mode on record with flags of 0 is a different situation and should keep its present wording. The heading of a device called HAL with no modes therefore changes from "device HAL (no vp)" to "device HAL (unknown vp)", and the next line reads "fullscreen modes: none". The loop over the modes needs no special case, as it simply does not run when modeCount is 0. The flags variable keeps its value for the modes that follow.

ListDevices returns a plain string meant for --list-devices, so its signature and the catalogue records are unaffected. What a reader of the output can notice is the corrected depths, the format number in place of a guess, and the two new texts for a device without modes. If a script splits the mode lines on " x ", it will find only two parts for an unknown format; whether anything does that still has to be checked. Other parts of the program that show a mode probably work out the depth on their own, and I leave them alone.

A test should fill the records by hand, since real hardware is unlikely to offer these formats. It should pin one mode at each depth, with D3DFMT_R8G8B8 at 24 and D3DFMT_R3G3B2 at 8, and an unnamed number such as 34 both as a fullscreen mode and as the desktop format. A device with modeCount 0 should give "unknown vp" and "fullscreen modes: none", while a device with a mode whose flags are 0 should not be called unknown.

@@ -14,8 +14,30 @@
 // and vertex processing to the small helpers above it. Fullscreen modes come from the stored
 // records, but the windowed multisample types are queried from Direct3D during the walk, so
 // `app.direct3d` must still be alive.
+
+// The bits per pixel of a colour format, padding included, or 0 when no colour depth is known. A
+// monitor's format number is cast to D3DFORMAT as it is, so values without a name can arrive here
+// and must not be given a depth by guessing.
 uint32_t Bits(D3DFORMAT format) {
-    return format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 32 : 16;
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return 32;
+        case D3DFMT_R8G8B8:
+            return 24;
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A8R3G3B2:
+            return 16;
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A8:
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 std::string VertexProcessing(DWORD flags) {
@@ -29,7 +51,11 @@
 }
 
 std::string ModeText(UINT width, UINT height, D3DFORMAT format) {
-    return Cat(std::to_string(width), " x ", std::to_string(height), " x ", std::to_string(Bits(format)));
+    const std::string size = Cat(std::to_string(width), " x ", std::to_string(height));
+    const uint32_t bits = Bits(format);
+    // Without a known depth the format's number is the one fact there is to show.
+    if (bits == 0) return Cat(size, ", format ", std::to_string(static_cast<int32_t>(format)));
+    return Cat(size, " x ", std::to_string(bits));
 }
 
 }  // namespace
@@ -44,12 +70,15 @@
         for (UINT d = 0; d < adapter.deviceCount; ++d) {
             const DeviceRecord& device = adapter.devices[d];
             // The current mode's flags stand for the whole device. With no modes there is nothing
-            // to index, and the flags of 0 read "no vp".
-            const DWORD flags = device.modeCount > 0 ? device.modes[device.currentMode].behaviorFlags : 0;
+            // to index and no vertex processing on record, so the heading calls it unknown; the
+            // flags of 0 would read "no vp", which is a claim about the device.
+            const bool hasModes = device.modeCount > 0;
+            const DWORD flags = hasModes ? device.modes[device.currentMode].behaviorFlags : 0;
+            const std::string processing = hasModes ? VertexProcessing(flags) : std::string("unknown vp");
             const bool start = a == app.currentAdapter && d == adapter.currentDevice;
-            text += Cat("  device ", device.typeName ? device.typeName : "?", " (", VertexProcessing(flags), ")",
+            text += Cat("  device ", device.typeName ? device.typeName : "?", " (", processing, ")",
                         device.canDoWindowed ? "" : ", fullscreen only", start ? ", the start device" : "", "\n");
-            text += "    fullscreen modes:\n";
+            text += hasModes ? "    fullscreen modes:\n" : "    fullscreen modes: none\n";
             for (UINT m = 0; m < device.modeCount; ++m) {
                 const ModeRecord& mode = device.modes[m];
                 text += Cat("      ", ModeText(mode.width, mode.height, mode.format));
